The free-matrix path (`DrawAffine`) carries its own copy of the drawing rule for Alpha pictures, although the routine behind `DrawSprite2` already has one. The two functions also repeat the arithmetic that ties the picture's centre to a screen point. A fix to blending or placement in one path can therefore miss the other, and rotated sprites and `drawsp3` pictures would drift apart. Please give both a single implementation of the Alpha rule and of the centring, and drop leftover source-picture state that nothing fills in. Every drawn pixel must stay as it is today, including for a negative alpha.

Both public drawing functions end in the same way. They take the offset from the destination centre to the top-left corner of `box`, turn it into `m.u0` and `m.v0` with the same two `Wide` expressions, and then paint. `DrawSprite2` hands the painting to `PaintMapped`. `DrawAffine` instead fills a `Source` by hand and runs its own `MapRows` lambda, which reads a colour pixel, reads its mask at `w * 3` bytes to the right, and blends.

That lambda looks like a different rule, but it is the same one written in the opposite sense. It computes `keep`, the share of the destination that survives, and then passes `255u - keep` to `PutBlend`. Expanding it gives `255u - mask` for a negative `alpha` and `Mul(255u - mask, alpha)` otherwise, with `alpha` clamped to 0 through 255. `PaintMapped` computes exactly that strength directly as `e`, with a shortcut when `a >= 255`.

The shortcut is the one point where the two could differ, because the `DrawAffine` lambda still multiplies when `alpha` is 255. `Mul` is documented as the floor of a * b / 255, so multiplying by 255 returns the other factor unchanged. Take a mask byte of 55 and an `alpha` of 255: today `Mul(200, 255)` is 200, `keep` is 55 and the blend strength is 200. Through `PaintMapped`, `e` is 255 - 55, which is also 200. With `alpha` -1, today's `keep` is the mask itself, 55, so the strength is again 200, and full strength in the shared routine gives the same number.

A partial strength agrees too. With the same mask and an `alpha` of 128, `Mul(200, 128)` is 100, so `keep` is 155 and the blend strength comes back as 100. In `PaintMapped`, `e` is simply `Mul(200, 128)`, which is 100. So `DrawAffine` can call `PaintMapped` with `add` set to false and lose its private loop. This relies on the sprite being in `TransMode::Alpha` with 24-bit pixels by the time the call is made. The header says that `drawsp3` reads the picture as an Alpha picture, and I should confirm that the function sets the mode before it reaches this call.

A negative `alpha` needs one home. `DrawSprite2` currently converts it to 255 at the call, while `PaintMapped` clamps a negative value to 0, which would make an Alpha picture invisible. If `DrawAffine` passed its value on without that conversion, -1 would draw nothing. I prefer to let `PaintMapped` treat a negative value as full strength, so that both callers pass `alpha` through untouched and neither can forget the rule. Values above 255 are still cut to 255.

For the centring, I put the arithmetic on `Mapping` as `CentreOn`, since the steps it multiplies already live there. It has to run after `a`, `b`, `c` and `d` are set, and both callers already have that order. A larger helper that also cuts the box and takes both half sizes would remove another line or two, but it would need around ten parameters, and I find that harder to read than the two calls. The offsets stay in `int64_t` and the products in `Wide`, so extreme centres keep the range they have now.

With only `PaintMapped` building a `Source`, its set-up fits into one initialiser. The `palette` member can go as well: neither set-up assigns it, and its comment suggests an 8-bit colour lookup that does not run through this struct. The `if`/`else` that picks `PutAdd` or `PutBlend` becomes a conditional expression, so the one remaining Alpha rule reads in a single line.

A test should pin the equivalence rather than the structure. Drawing an Alpha picture through `DrawAffine` with the matrix 1000, 0, 0, 1000 and through `DrawSprite2` at scale 100 and rotation 0, with the same centre, should give the same pixels for `alpha` values of -1, 0, 128 and 255. A partly transparent mask byte such as 55 matters there, because a mask of 0 or 255 would hide many mistakes in the strength.

@@ -49,16 +49,23 @@
 struct Mapping {
   Wide u0 = 0, v0 = 0;
   int64_t a = 0, b = 0, c = 0, d = 0;
-};
-
-// The picture's pixels as the row loop reads them: colour at (u, v) of the cell, its mask one
-// visible width to the right, and the 8-bit index (for the key test) when there is a palette.
+
+  // Sets the source point, once the steps are known, so that the middle of a w x h picture
+  // lands on the screen point (x, y).
+  void CentreOn(const Rect& box, int x, int y, int w, int h) {
+    const int64_t dx = int64_t{box.left} - x, dy = int64_t{box.top} - y;
+    u0 = Wide(w / 2) * kOne + Wide(a) * dx + Wide(b) * dy;
+    v0 = Wide(h / 2) * kOne + Wide(c) * dx + Wide(d) * dy;
+  }
+};
+
+// The picture's pixels as the row loop reads them: the colour (or the 8-bit index) at (u, v) of
+// the cell and, in an Alpha picture, its mask one visible width to the right.
 struct Source {
   const uint8_t* bottom = nullptr;  // row 0 counted from the top
   int stride = 0;
   int cellX = 0;
-  int maskOffset = 0;                // bytes from a colour pixel to its mask pixel
-  const uint8_t* palette = nullptr;  // 3 bytes an index, blue green red; null for 24-bit
+  int maskOffset = 0;  // bytes from a colour pixel to its mask pixel
   const uint8_t* Row(int v) const { return bottom - static_cast<ptrdiff_t>(v) * stride; }
 };
 
@@ -129,12 +136,9 @@
   const Surface& p = src.surface;
   const int w = src.VisibleWidth(), h = p.height;
   const int bpp = p.bitsPerPixel / 8;
-  Source s;
-  s.bottom = p.Row(0);
-  s.stride = p.stride;
-  s.cellX = cell * src.CellWidth();
-  s.maskOffset = w * 3;
-  const unsigned a = static_cast<unsigned>(std::clamp(alpha, 0, 255));
+  const Source s{p.Row(0), p.stride, cell * src.CellWidth(), w * 3};
+  // A negative strength is full strength.
+  const unsigned a = alpha < 0 ? 255u : static_cast<unsigned>(std::min(alpha, 255));
   auto at = [&s, bpp](int u, int v) { return s.Row(v) + (s.cellX + u) * bpp; };
 
   switch (src.transMode) {
@@ -182,11 +186,7 @@
         const uint8_t* c = at(u, v);
         const unsigned mask = c[s.maskOffset];
         const unsigned e = a >= 255 ? 255u - mask : Mul(255u - mask, a);
-        if (add) {
-          PutAdd(d, c, e);
-        } else {
-          PutBlend(d, c, e);
-        }
+        add ? PutAdd(d, c, e) : PutBlend(d, c, e);
       });
       return;
   }
@@ -250,10 +250,8 @@
   const int64_t r = static_cast<int64_t>(std::min(std::floor(std::sqrt(sw * sw + sh * sh) * 0.5), 4.0e12));
   Rect box;
   if (!CutBox(p.centreX - r, p.centreY - r, p.centreX + r, p.centreY + r, ClipOf(dst, clip), box)) return;
-  const int64_t dx = int64_t{box.left} - p.centreX, dy = int64_t{box.top} - p.centreY;
-  m.u0 = Wide(w / 2) * kOne + Wide(m.a) * dx + Wide(m.b) * dy;
-  m.v0 = Wide(h / 2) * kOne + Wide(m.c) * dx + Wide(m.d) * dy;
-  PaintMapped(src, cell, dst, box, m, alpha < 0 ? 255 : alpha, add);
+  m.CentreOn(box, p.centreX, p.centreY, w, h);
+  PaintMapped(src, cell, dst, box, m, alpha, add);
 }
 
 void DrawAffine(Sprite& src, Surface& dst, int x, int y, int a, int b, int c, int d, int alpha) {
@@ -274,22 +272,8 @@
   m.b = Fixed(-k * b);
   m.c = Fixed(-k * c);
   m.d = Fixed(k * a);
-  const int64_t dx = int64_t{box.left} - x, dy = int64_t{box.top} - y;
-  m.u0 = Wide(w / 2) * kOne + Wide(m.a) * dx + Wide(m.b) * dy;
-  m.v0 = Wide(h / 2) * kOne + Wide(m.c) * dx + Wide(m.d) * dy;
-
-  const Surface& p = src.surface;
-  Source s;
-  s.bottom = p.Row(0);
-  s.stride = p.stride;
-  s.cellX = cell * src.CellWidth();
-  const int maskOffset = w * 3;
-  MapRows(m, dst, box, w, h, [&](uint8_t* out, int u, int v) {
-    const uint8_t* col = s.Row(v) + (s.cellX + u) * 3;
-    const unsigned mask = col[maskOffset];
-    const unsigned keep = alpha < 0 ? mask : 255u - Mul(255u - mask, static_cast<unsigned>(std::clamp(alpha, 0, 255)));
-    PutBlend(out, col, 255u - keep);
-  });
+  m.CentreOn(box, x, y, w, h);
+  PaintMapped(src, cell, dst, box, m, alpha, false);
 }
 
 }  // namespace talemill
